The two randomized entry-table tests, the one with narrow keys and the one with long entries, each spell out the same insert, sort and compare steps. They have also drifted apart: the long-entry test ignores whether an insertion reports the table full. Have both state that expectation once and hold every insertion to it, so a wrong capacity answer on long entries no longer goes unnoticed.

Both randomized tests do the same job. They build an entry, push it onto `expected`, pass it to `add`, then sort `expected` and compare it with `in_order(table)`. Only the way the bytes are generated differs, and that is the part worth reading in each test. The repeated part has already diverged: the narrow-key test asserts that the answer equals `i + 1 == capacity`, while the long-entry test calls `add(table, entry, capacity)` and discards the result. The capacity answer for entries of 9 to 33 bytes is therefore never checked there.

I want one helper that takes an empty table, the entries in arrival order and the capacity, and makes all the checks. Sharing only the final sort and comparison would be smaller, but it would leave the insertion loops duplicated and the discarded answer in place. With the whole sequence in `expect_sorted_after_adding`, each test just generates its entries and hands them over. The helper takes the vector by value because it sorts its own copy after inserting from it. The extra copy is harmless for test data of this size. In the tests I call the vector `entries`, since it now holds what goes in rather than a sorted expectation.

Generating all entries before inserting any does not alter the test data. `add` is not given the random generator, so the sequence of draws is the same as when generation and insertion alternate. The record numbers also still increase in arrival order. The helper expects an empty table: the narrow-key test clears its table for each count, and the long-entry test constructs a new one for each length. It also expects a capacity of at least 2, because `insert_entry` never tests the first entry of a table, so with capacity 1 the rule `count == capacity` would be wrong. The helper's comment states both conditions.

For the narrow-key round of 2 entries, both the present lines and the new ones expect false twice, and in the round of `capacity` entries both expect true for the last entry alone. The long-entry test is where the outcome differs. Suppose `insert_entry` wrongly answered true at the 300th of the 600 entries of 17 bytes. Today the loop carries on, and the test passes as long as the order is right. With the helper, the assertion fails and prints "entry 300". Since 600 is below the capacity, false is the right answer for every insertion in that test, and I say so in a comment beside the call.

One difference appears only on failure. A failed `ASSERT_EQ` inside the helper returns from the helper, not from the test, so the remaining counts or lengths still run. I am fine with that, because each round starts from an empty table and one failure does not spoil the next. The failing line will be in the helper for both tests, but the existing `SCOPED_TRACE` messages still tell which table or entry length was being handled.

@@ -44,6 +44,20 @@
     result.emplace_back(entry.begin(), entry.end());
   }
   return result;
+}
+
+// Adds the entries to an empty table and checks its order against a sort of
+// them. Only the entry that brings the count to the capacity (2 or more) may
+// report the table full.
+void expect_sorted_after_adding(EntryTable& table, std::vector<Entry> entries,
+                                std::int32_t capacity) {
+  std::int32_t count = 0;
+  for (const Entry& entry : entries) {
+    ++count;
+    ASSERT_EQ(add(table, entry, capacity), count == capacity) << "entry " << count;
+  }
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(in_order(table), entries);
 }
 
 TEST(EntryTableTest, InsertsEachEntryInPlaceAndKeepsTheEndMark) {
@@ -155,15 +169,13 @@
   for (const std::int32_t count : {capacity, 317, 2}) {
     SCOPED_TRACE("table of " + std::to_string(count));
     table.clear();
-    std::vector<Entry> expected;
+    std::vector<Entry> entries;
     for (std::int32_t i = 0; i < count; ++i) {
       std::string key(3, ' ');
       for (char& c : key) c = static_cast<char>('A' + random() % 4);
-      expected.push_back(make_entry(key, ++record));
-      ASSERT_EQ(add(table, expected.back(), capacity), i + 1 == capacity);
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(in_order(table), expected);
+      entries.push_back(make_entry(key, ++record));
+    }
+    expect_sorted_after_adding(table, entries, capacity);
   }
 }
 
@@ -175,7 +187,7 @@
   for (const std::size_t length : {9u, 16u, 17u, 22u, 33u}) {
     SCOPED_TRACE(::testing::Message() << length << "-byte entries");
     EntryTable table(length, capacity);
-    std::vector<Entry> expected;
+    std::vector<Entry> entries;
     for (std::int32_t i = 0; i < 600; ++i) {
       Entry entry(length, 0x41);
       if (random() % 8 == 0) entry[random() % 8] = 0xFF;
@@ -184,11 +196,10 @@
       }
       entry[length - 2] = static_cast<std::uint8_t>(i & 0xFF);
       entry[length - 1] = static_cast<std::uint8_t>(i >> 8);
-      expected.push_back(entry);
-      add(table, entry, capacity);
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(in_order(table), expected);
+      entries.push_back(entry);
+    }
+    // 600 entries are fewer than the capacity, so none may report full.
+    expect_sorted_after_adding(table, entries, capacity);
   }
 }
 
